Several interstitial and rewarded-video checks in these tests cannot detect an ad event that is missing, early, late or repeated. One reads the last element of a possibly empty list, so a missing open can crash the test. The failed-show test stops long before an ad could have ended, and nothing notices if a second interstitial run never closes. Make these tests pin when a close arrives and how often. They should also cover an interstitial held open past its end, and the runner's own reward signal arriving before the close. A broken runner should then produce a clear failure.

The checks on the ad runners mostly look at the state once enough frames have passed, and they say little about when an event came or how many times. For a suite whose subject is what callers hear and in what order, that is a real gap: several plausible faults in a runner would leave it green, and one would crash it instead of failing it.

The crash is in the interstitial test. After the open is compared with a non-fatal `EXPECT_EQ`, the test runs 40 frames and evaluates `seen.back()`. If neither the open nor the close arrives, `seen` is empty, and calling `back()` on an empty vector is undefined behaviour. The first expectation would already have reported the fault, but the process may die before anyone can read a tidy result. Comparing the whole vector removes that risk and is also stricter, because it shows everything heard so far and not just the last entry.

Timing is the second half of that place. The test kit plays each ad for 2 s. The open check falls four frames of 0.05 s after the show, so at 0.2 s, and the 40 frames that follow end at 2.2 s. A close at 0.5 s and a close at 2.0 s look the same today, since both leave "close" as the last entry. I split the wait into two halves of 20 frames. At 1.2 s `seen` must still hold just "open" and "runner open", and at 2.2 s it must hold those two and "close". The premature close then fails at the first comparison, while the correct one passes both.

The second run in the same test has a related hole. The result's subscriptions are dropped by design, so the final `seen` gains only a second "runner open". That vector is identical whether the second ad closes or never does. The runner's own signals last across runs, so a counter on `runner.onClose` is the natural witness: 0 half-way through the first ad, 1 after it, and 2 after the second run's 50 frames. I keep it as a counter and leave it out of `seen`, because adding "runner close" there would also fix the relative order of the two close signals, which this test has no need to claim.

I also want a case where the length of the ad and the moment of its closing differ. With ordinary playback a runner that raised its close from its own 2 s timer would look correct. The kit can hold the showing ad open until `CloseAd` is called, which separates the two. The new case holds the ad, steps 60 further frames, or 3 s, and expects one open, no close and an ad still showing. It then closes the ad as the player would and expects exactly one close. I allow ten frames for that, because the kit reports its events asynchronously and the exact frame is not the point.

The failed-show test claims that no close follows the interstitial's failure, yet it checks `closes` after 0.2 s. An ad lasts 2 s, so a runner that wrongly treated the failed show as a normal one and closed it at its end would pass. I keep the early expectations on `loadFails` and `fails` where they are, since they also show that the failure is reported promptly. Then I step 50 more frames, to 2.7 s, before checking `closes`. For a stray close at 2.0 s, the present lines read 0 and pass, whereas the later check reads 1 and fails.

Over that longer window it makes sense to count opens too. The kit raises either the start of a show or its failure, so neither runner should raise `onOpen` here. I also expect `fails` to remain 1 and the rewarded result to be unearned. I do not repeat the `loadFails` check after the longer wait: that signal also carries ordinary load failures, and the kit probably loads a replacement in the meantime, so a late check would mix two subjects. I likewise make no claim about whether the rewarded result closes after a failure, because the test's comment speaks only of the interstitial.

In the rewarded test the close handler copies `isEarn` and `earnAmount`, which is the right way to test order. It does not count its calls, though. A second close would simply overwrite both values with the same ones, and those two checks would still hold. A `closes` counter settles that.

The counter also gives the early-close case some substance. Today it waits 50 frames after `CloseAd`, which goes beyond the natural end of the video, so a close that ignored the player and came at 2 s would satisfy the wait. I check after 20 of those frames, 1.1 s after the show. The count must be 1 when the player closed early and 0 otherwise. After the remaining 30 frames it must be 1 in all three cases.

The other missing part is the runner's own `onEarn`. The runner interface promises that a granted reward fires it before `onClose`, and the ads controller has a handler for such a reward, so the result's fields are not the whole contract. I record the amounts and copy them inside the close handler, for the same reason the fields are copied there. For the video watched to the end the copy must be a single 7; for the other two cases it must be empty. Comparing the full list with the copy at the end also rules out a reward that arrives after the close.

I considered turning more expectations into `ASSERT` to prevent the crash, but that would stop at the first mismatch and hide the later ones, and it would do nothing for the timing gaps. Polling until a signal arrives would be worse still, since it would accept any time at all. Splitting the existing waits keeps the total number of frames in the interstitial and rewarded tests, so the runs they already cover play out as they do now.

What remains is to keep the sampling points well away from the events. 1.1 s and 1.2 s sit far from both the start and the 2 s end, and 2.7 s is well past it, so a frame of delay in the kit does not make these checks fragile. No runner behaviour needs to change for this, and each new expectation should hold with the runners as they stand.

@@ -92,6 +92,8 @@
     runner.Start();
     std::vector<std::string> seen;
     runner.onOpen.On([&] { seen.push_back("runner open"); });
+    int runnerCloses = 0;  // apart from `seen`, which is about the order of the opens
+    runner.onClose.On([&] { ++runnerCloses; });
     InterstitialResultModel* result = runner.TryRun("level_win");
     ASSERT_EQ(result, runner.resultModel());
     result->onRun.On([&] { seen.push_back("run"); });  // after TryRun: its own run has passed
@@ -103,8 +105,14 @@
     EXPECT_TRUE(seen.empty()) << "open 100 ms after the show";
     frames.Run(0.05, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "runner open"})) << "the result hears it first";
-    frames.Run(0.05, 40);
-    EXPECT_EQ(seen.back(), "close");
+    // The ad plays for 2 s. The first look is 1.2 s after the show, when a close would be too
+    // early, and the second 2.2 s after it.
+    frames.Run(0.05, 20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "runner open"})) << "no close while the ad plays";
+    EXPECT_EQ(runnerCloses, 0);
+    frames.Run(0.05, 20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "runner open", "close"}));
+    EXPECT_EQ(runnerCloses, 1);
 
     // The next run drops the callers' subscriptions of the one before.
     frames.Run(0.05, 4);
@@ -114,6 +122,31 @@
     ASSERT_EQ(runner.TryRun("again"), result);
     frames.Run(0.05, 50);
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "runner open", "close", "runner open"}));
+    EXPECT_EQ(runnerCloses, 2) << "the second run closes as well";
+}
+
+// The close follows the kit's ad and not the ad's length. Here the ad is held open past its 2 s,
+// and the result hears no close until the player closes it.
+TEST_F(DravokitAdaptersTest, AnInterstitialHeldOpenClosesOnlyWhenThePlayerClosesIt) {
+    Kit();
+    DKInterstitialRunner runner;
+    runner.Construct(&mediator);
+    runner.Start();
+    InterstitialResultModel* result = runner.TryRun("held");
+    ASSERT_NE(result, nullptr);
+    int opens = 0, closes = 0;
+    result->onOpen.On([&] { ++opens; });
+    result->onClose.On([&] { ++closes; });
+    frames.Run(0.05, 4);
+    Eng::Dravokit::HoldAdOpen();
+    frames.Run(0.05, 60);  // 3.2 s after the show
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0) << "held open past its end";
+    EXPECT_NE(Eng::Dravokit::showingAd(), nullptr);
+    Eng::Dravokit::CloseAd();
+    frames.Run(0.05, 10);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 // The two kinds report a failed show differently: the interstitial through the runner's
@@ -128,7 +161,9 @@
     DKRvRunner rvRunner;
     interstitialRunner.Start();
     rvRunner.Start();
-    int loadFails = 0, fails = 0, closes = 0;
+    int loadFails = 0, fails = 0, closes = 0, opens = 0;
+    interstitialRunner.onOpen.On([&] { ++opens; });
+    rvRunner.onOpen.On([&] { ++opens; });
     interstitialRunner.onLoadFail.On([&] { ++loadFails; });
     interstitialRunner.onClose.On([&] { ++closes; });
     RVResultModel* result = rvRunner.TryRun("rv");
@@ -138,7 +173,13 @@
     frames.Run(0.05, 4);
     EXPECT_EQ(loadFails, 1);
     EXPECT_EQ(fails, 1);
+    // On to 2.7 s after the shows, past the 2 s that an ad plays, so that an open or a close
+    // raised as if the ad had played is counted too.
+    frames.Run(0.05, 50);
+    EXPECT_EQ(fails, 1) << "reported once";
+    EXPECT_EQ(opens, 0);
     EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(result->isEarn);
 }
 
 TEST_F(DravokitAdaptersTest, ARewardReachesTheResultBeforeItsCloseAndACloseWithoutOneLeavesItUnearned) {
@@ -163,18 +204,30 @@
         bool earnedAtClose = false;
         int amountAtClose = 0;
         int opens = 0;
+        int closes = 0;
+        std::vector<int> earns, earnsAtClose;  // the amounts the runner's own onEarn gave
+        runner.onEarn.On([&](int amount) { earns.push_back(amount); });
         result->onOpen.On([&] { ++opens; });
         // Copies the reward inside the close handler, because the rule is about order: isEarn and
-        // earnAmount must be set by the time onClose is raised, not merely by the end of the run.
+        // earnAmount must be set, and the runner's onEarn raised, by the time onClose is raised,
+        // not merely by the end of the run.
         result->onClose.On([&] {
+            ++closes;
             earnedAtClose = result->isEarn;
             amountAtClose = result->earnAmount;
+            earnsAtClose = earns;
         });
         Eng::LogCapture log;
         frames.Run(0.05, 2);
         EXPECT_EQ(opens, 1);
         if (c.closeEarly) Eng::Dravokit::CloseAd();
-        frames.Run(0.05, 50);
+        // 1.1 s after the show the 2 s video still plays, unless the player has closed it.
+        frames.Run(0.05, 20);
+        EXPECT_EQ(closes, c.closeEarly ? 1 : 0);
+        frames.Run(0.05, 30);
+        EXPECT_EQ(closes, 1) << "one close for one run";
+        EXPECT_EQ(earnsAtClose, (c.earned ? std::vector<int>{7} : std::vector<int>{}));
+        EXPECT_EQ(earns, earnsAtClose) << "no reward after the close";
         EXPECT_EQ(earnedAtClose, c.earned);
         EXPECT_EQ(amountAtClose, c.earned ? 7 : -1);
         EXPECT_EQ(
